The screen that forces personal data onto the whole player file gives little help before the point of no return. Nothing sums up which data are about to be overwritten for every player, so a value typed by mistake, or one made only of blanks, is easily overlooked in the grid. The only button offered there is the one that writes. While the forcing grid is open, show how many data are waiting to be forced and which ones, kept current after each accepted entry, and offer a button that leaves the screen without writing anything. Confirming must work as it does today.

The forcing screen is the most far-reaching command of this pane, because one confirmation writes the typed values into the record of every player. At present the opening handler shows two controls, the grid and the button "Conferma forzamento". A click on an unlocked row asks for a value and stores it in column 1 in capitals. The confirm handler then reads column 1 of rows 1 to 21 and passes the list to `applicaForzamento`.

Two things are missing there. First, the user has no overview of what is pending, and has to scan 21 rows, grey ones included, to know what a confirmation does. Second, the confirm button is the only button this pane shows, so a user who changes their mind has to know that some other command resets the window. That is awkward on a screen whose single button changes the whole file.

The scan of the grid can also mislead. The click handler stores `basic::UCase(v)` with no trimming, so an answer of one blank ends up as a one-blank cell. On screen that cell looks the same as an empty one. Yet `applicaForzamento` is documented as writing every non-empty value, so a blank probably counts as something to write. A summary that names the rows with a non-empty text brings such a cell to light.

The obvious alternative is a Yes/No question in `cmdForzaDatiAnagrafici_Click`. I decide against it. It changes a flow that today runs without a question, and anything that drives the confirm button with prepared answers would suddenly meet one more dialog. It would also give the information late, after the user has already pressed the button. A line that is always present while the grid is open informs earlier and leaves the confirmation as it is.

I also consider disabling the confirm button while nothing is pending. A confirmation with 21 empty texts is accepted today and simply reaches `applicaForzamento`, then resets the window. Disabling the button would change that behaviour for little gain, since the summary already reads "Nessun dato da forzare". So the button stays enabled.

For the summary I show the number of pending data first, followed by their captions, and not the typed values. The values already stand in the grid next to the captions, and repeating them would make a long text longer. The label wraps its text in a fixed area, so with many pending rows the end of the list may be cut off. The count comes first for that reason, and it remains readable.

The summary must agree with what the confirmation applies. I therefore move the gathering of the column into one function, `valoriForzamento`, and use it both for the label and for the call of `applicaForzamento`. The position rule stays the same: row r goes to index r - 1, and locked rows are included with their empty text. The summary then counts a row only when `rigaForzabile` accepts it and its text is not empty, which is the rule documented for `applicaForzamento`.

The new label and the new button need to be reached from several methods, but the class header does not change here, so they cannot become members. The base class already has a way to deal with that: `nascondiPerNome` hides controls on the window's body by object name and skips a name that no control carries. I give both controls object names, hide them through that method in `pulisciVideo`, and find them again with `findChild` on `corpo()`. The names live in two constants, so the places that use them cannot drift apart.

The leave button, captioned "Annulla forzamento", runs `subPulisciVideo` through `esegui`, the same wrapper that the confirm button uses. That is the reset the confirm handler already ends with, minus the write. The typed values stay in the hidden grid, but this is harmless, because each opening empties column 1 before showing it. The player file is untouched, since the click handler changes the grid alone.

The summary has to be refreshed at two moments. One is the opening, after the rows have been emptied, so that a text left from an earlier forcing does not reappear. The other is the end of `msgForzamentiAnagrafici_Click`, after the cell has received its value. The refused paths return earlier and leave the cell as it was, so the label is still right without a refresh. I could connect to the grid's `cambiato` signal instead, but the opening loop would then rebuild the text for every cell it touches.

Take a user who opens the screen and answers "abc" on one unlocked row. Today the cell becomes "ABC" and nothing else on the pane changes. With the new code the label goes from "Nessun dato da forzare" to "1 dato da forzare per tutti i giocatori: " followed by that row's caption. A second value on another unlocked row gives "2 dati da forzare per tutti i giocatori: " and both captions, separated by a comma and in row order.

Now take an answer of one blank on a row that was empty. Today the cell holds " " and looks untouched, while the confirm handler puts " " into its list. With the new code the list is the same, but the label reports 1 dato with the row's caption. If the user clicks the row again and gives an empty answer, the cell is emptied and the label returns to "Nessun dato da forzare". The input box also returns the empty text on Cancel, so cancelling on a filled row still empties it, as today, but now the summary shows the loss at once.

The number 21 stands in the opening loop, in the row check of the click handler and in the confirm loop, and 22 is the matching row count. As the new code depends on the same limit, I give it a name and derive the row count from it. The limits keep their values, so the same rows take input as before. The new controls sit to the right of the confirm button: that button ends at 2700 twips, the leave button runs from 2900 to 5400, and the label starts at 5600.

A test should open the forcing screen and check that both new controls are not hidden and that the label reads "Nessun dato da forzare". It should then answer one row and expect a count of 1 with that row's caption, answer the same row with an empty text and expect the empty summary again. It should also fill a row, press the leave button, and check that the player file is byte for byte the same and that the controls are hidden. Finally, a confirmation with one value should give the same records as today, without any message box appearing.

@@ -3,7 +3,9 @@
  * The constructor ties menu commands to handlers by name; the handlers deal with messages and the
  * grid, and leave the work on the records to free functions that take the installation and the
  * state. Forcing data takes three steps: the menu opens an empty grid, clicks fill single cells,
- * and the confirm button gathers the column and applies it to the file.
+ * and the confirm button gathers the column and applies it to the file. Beside the confirm button
+ * a label sums up the data waiting to be forced, and a second button leaves the screen without
+ * writing.
  */
 #include "registration/ui/PannelloManutenzione.h"
 
@@ -26,6 +28,46 @@
 
 namespace talmor {
 
+namespace {
+
+// The last row of the forcing grid; row 0 is the heading and the values start at row 1.
+constexpr int kUltimaRigaForzamento = 21;
+
+// The summary label and the leave button are reached by object name on the window's body: the
+// constructor makes them, the opening shows them and the reset hides them.
+constexpr const char *kNomeRiepilogo = "lblRiepilogoForzamento";
+constexpr const char *kNomeAnnulla = "cmdAnnullaForzamento";
+
+// The value column of the forcing grid. Row r goes to index r - 1, so row 13 is read at index 12.
+// Locked rows are included, with their empty text, to keep the positions aligned.
+QStringList valoriForzamento(const GridData &g) {
+    QStringList valori;
+    for (int r = 1; r <= kUltimaRigaForzamento; ++r) valori << g.TextMatrix(r, 1);
+    return valori;
+}
+
+// How many data wait to be forced, and their captions in row order. A row counts when
+// applicaForzamento would write it: forceable and not empty. A value of blanks alone counts too,
+// although its cell looks empty in the grid.
+QString riepilogoForzamento(const QStringList &valori) {
+    QStringList didascalie;
+    for (int r = 1; r <= int(valori.size()); ++r)
+        if (rigaForzabile(r) && !valori[r - 1].isEmpty()) didascalie << didascaliaScheda(r);
+    if (didascalie.isEmpty()) return QStringLiteral("Nessun dato da forzare");
+    // The number stands first, so it stays readable when a long list does not fit the label.
+    const int quanti = int(didascalie.size());
+    return basic::cifre(quanti) + (quanti == 1 ? QStringLiteral(" dato") : QStringLiteral(" dati")) +
+           QStringLiteral(" da forzare per tutti i giocatori: ") + didascalie.join(QStringLiteral(", "));
+}
+
+// Brings the summary label in line with the grid.
+void aggiornaRiepilogo(const frmTorneo &f, const GridData &g) {
+    if (QLabel *riepilogo = f.corpo()->findChild<QLabel *>(QString::fromLatin1(kNomeRiepilogo)))
+        riepilogo->setText(riepilogoForzamento(valoriForzamento(g)));
+}
+
+}  // namespace
+
 PannelloManutenzione::PannelloManutenzione(frmTorneo &f) : PannelloTorneo(f) {
     msgForzamentiAnagrafici_ = new FlexGrid(f.corpo());
     msgForzamentiAnagrafici_->setObjectName(QStringLiteral("msgForzamentiAnagrafici"));
@@ -38,6 +80,20 @@
     cmdForzaDatiAnagrafici_->hide();
     connect(cmdForzaDatiAnagrafici_, &QPushButton::clicked, this,
             [this] { frm().esegui([this] { cmdForzaDatiAnagrafici_Click(); }); });
+    QPushButton *annulla = new QPushButton(QStringLiteral("Annulla forzamento"), f.corpo());
+    annulla->setObjectName(QString::fromLatin1(kNomeAnnulla));
+    posizionaTwips(annulla, 2900, 6200, 2500, 400);
+    annulla->hide();
+    // Leaving is the window's reset alone: the typed values are only in the grid, and the next
+    // opening empties them.
+    connect(annulla, &QPushButton::clicked, this,
+            [this] { frm().esegui([this] { frm().subPulisciVideo(); }); });
+    QLabel *riepilogo = new QLabel(f.corpo());
+    riepilogo->setObjectName(QString::fromLatin1(kNomeRiepilogo));
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    posizionaTwips(riepilogo, 5600, 6200, 5000, 800);
+    riepilogo->hide();
 
     comando(QStringLiteral("mnuNormalizzazioneNomi"), [this] { mnuNormalizzazioneNomi_Click(); });
     comando(QStringLiteral("mnuCompattamentoFiles"), [this] { mnuCompattamentoFiles_Click(); });
@@ -49,6 +105,7 @@
 }
 
 void PannelloManutenzione::pulisciVideo() {
+    nascondiPerNome({kNomeRiepilogo, kNomeAnnulla});
     cmdForzaDatiAnagrafici_->hide();
     msgForzamentiAnagrafici_->hide();
 }
@@ -111,9 +168,9 @@
     g.setFormatString(scheda->dati().FormatString());
     // Row 0 is the heading and rows 1 to 21 take values, so the card rows after 21 are not offered
     // for forcing.
-    g.setRows(22);
+    g.setRows(kUltimaRigaForzamento + 1);
     g.setCols(2);
-    for (int r = 1; r <= 21; ++r) {
+    for (int r = 1; r <= kUltimaRigaForzamento; ++r) {
         g.setTextMatrix(r, 0, didascaliaScheda(r));
         // Each opening starts with empty values, so nothing typed for an earlier forcing is
         // applied again.
@@ -130,6 +187,11 @@
     g.setTextMatrix(0, 1, QStringLiteral("Dato "));
     msgForzamentiAnagrafici_->show();
     cmdForzaDatiAnagrafici_->show();
+    // The label may still hold the summary of an earlier forcing, so it is rewritten from the
+    // emptied grid before it shows.
+    aggiornaRiepilogo(frm(), g);
+    for (const char *nome : {kNomeRiepilogo, kNomeAnnulla})
+        if (QWidget *w = frm().corpo()->findChild<QWidget *>(QString::fromLatin1(nome))) w->show();
 }
 
 void PannelloManutenzione::msgForzamentiAnagrafici_Click() {
@@ -137,7 +199,7 @@
     const int riga = g.Row();
     // The heading and the locked rows open no input box, which keeps the values of locked rows
     // empty up to the confirmation.
-    if (riga < 1 || riga > 21 || rigaBloccata(riga)) return;
+    if (riga < 1 || riga > kUltimaRigaForzamento || rigaBloccata(riga)) return;
     QString v = app().ui().inputBox(QStringLiteral("Correzione dato: ") + g.TextMatrix(riga, 0),
                                     QStringLiteral("Correzione dati Anagrafici"), g.TextMatrix(riga, 1),
                                     PosizioneTwips{5800, 1900});
@@ -150,15 +212,14 @@
     // The value is kept in capitals in the grid alone; the player file is untouched until
     // cmdForzaDatiAnagrafici_Click.
     g.setTextMatrix(riga, 1, basic::UCase(v));
+    // An empty answer, which Cancel gives too, empties the cell, and the summary then drops it.
+    aggiornaRiepilogo(frm(), g);
 }
 
 void PannelloManutenzione::cmdForzaDatiAnagrafici_Click() {
-    GridData &g = msgForzamentiAnagrafici_->dati();
-    QStringList valori;
-    // Row r goes to index r - 1, so row 13 is read at index 12. Locked rows are included, with
-    // their empty text, to keep the positions aligned.
-    for (int r = 1; r <= 21; ++r) valori << g.TextMatrix(r, 1);
-    applicaForzamento(app().installazione(), stato(), valori);
+    // The values are gathered by the function that also feeds the summary, so the label and the
+    // file start from the same list.
+    applicaForzamento(app().installazione(), stato(), valoriForzamento(msgForzamentiAnagrafici_->dati()));
     frm().subPulisciVideo();
 }
 
